The tests of the handhelds page check the assignment dialog too loosely. The cancel case uses a handheld that has no employee, so a cancel that wiped a stored assignment would go unnoticed. Nothing saves a handheld back to asking who uses it, and nothing covers an employee who is deactivated while the dialog is open. The tests should pin down what the dialog is opened with, how its entries are ordered and which is current, and what is stored after a save, a cancel and a refusal. Only the tests change.

The assignment test drives configureDevice() with a fake dialog that records its request in asked and returns assignmentAnswer. It saves w1 with automatic entry on kPhone, deactivates w1 and sees the same answer refused, then cancels on kOther. Each step is sound, but together they leave the dialog's contract half described. The test says little about what the dialog receives, and its cancel step can hardly fail.

The cancel step is the clearest weakness. It resets assignmentAnswer, calls configureDevice() for kOther and expects employeeId to equal Json(), which is null. In this test kOther has never been given an employee, so the value is null before the call as well. If a cancelled dialog were mistaken for an answer with no employee, the save would write null over null and the check would still pass.

The same step on kPhone, after w1 has been saved with automatic entry, tells the two behaviours apart. A correct cancel leaves employeeId at "w1" and automaticEmployee at true. A cancel treated as an empty answer gives null and false, and both expectations fail. I keep the kOther step, because it still shows that cancelling does not invent an assignment, and I put the stronger case in a test of its own.

That test also reads the request of the cancelled dialog. With w1 stored and active, the request should carry employee "w1" and automatic true, and the entry at currentChoice() should have the id "w1" and the name "Ana". I look the entry up through currentChoice() and do not hard-code its position, because the position depends on which other employees the terminal lists and how they are sorted. The assertion only needs the selected entry to be the right one.

The way back from an assignment is missing too. PdaAssignment with no employee is how the dialog says that the handheld should ask on entry, and the test never sends that as an accepted answer. After the cancelled dialog I save PdaAssignment{} on the same handheld and expect no error, no employee, no automatic entry and the description "Pregunta quién usa el comandero". This also guards against the opposite mistake, where an empty answer is taken for a cancel and w1 stays stored.

For the callback after that save I compare with a count taken just before it, not with an absolute number. The save is one successful action, so the count should rise by exactly one. An absolute number would also depend on the first save and on the cancelled dialog in between, so a failure would not say which of the three steps was wrong.

The first save in the existing test gains checks of its own request. At that moment nothing is assigned to kPhone, so the label should be "Sala", employee should be std::nullopt, automatic should be false and currentChoice() should be 0. Together with the request of the later dialog, this shows that the request follows the record and does not hold constant values.

The timing case needs a small seam. An owner can open the dialog while w1 is active and accept it after w1 has been deactivated elsewhere. The existing refusal deactivates w1 before the dialog opens, so the request already shows the employee as not available. I add whileAsked to the fixture, a function that the fake dialog calls after recording the request and before returning the answer. It is empty by default, so a test that does not set it sees the same dialog as before.

In that test the request for kOther must still list w1, which proves that the dialog opened before the change. The answer w1 with automatic entry must then end in an error, leave callbacks at 0 and leave employeeId null. I check only that there is an error and not its sentence, as the existing refusal does, because the wording probably belongs to the store. Since kOther has nothing stored, a save that slipped through would turn null into "w1" and be caught.

After the refusal I clear whileAsked, open the same dialog again and cancel it. This time w1 must be absent from the employees, and currentChoice() must be 0. This shows that the list is read for each opening, not carried over from the previous one. The existing test already relies on this when w1 is deactivated between two dialogs, so I expect it to hold here.

The order of the entries deserves a check that needs no terminal. PdaAssignmentRequest is a plain struct, and the page model's header describes choices() as asking first, then a stored employee who is no longer active, then the active ones. With w1 and w2 active and nothing stored, the ids should be empty, w1, w2 and the current index 0. With w2 stored, the ids are the same and the index is 2. With "gone" stored, the ids become empty, gone, w1, w2 and the index is 1.

Two further rows use an empty employee list. With nothing stored, only the asking entry remains, and with "gone" stored there are two entries and the second is current. As in the row with w2 stored, an index that is one too high would point past the end in these rows. I compare ids and not names in this table, because the existing test already pins "Preguntar al entrar" and "empleado no disponible", and repeating those texts would add nothing.

Setting the answer, awaiting configureDevice() and reading asked.last() would now be repeated in many places, so I put them in a fixture helper named configure(). It expects exactly one new request per call and returns that request by value. The present test holds a reference into asked and needs a comment warning that the next configureDevice() makes it unsafe. With a copy that hazard goes away, and so does the comment. If no dialog opens, the size check fails and names the device.

I considered extending the existing test with all of this, but it already goes through a save, a refusal and a cancel in sequence, and more steps would make a failure harder to place. Separate tests keep each starting state obvious, while the existing checks stay in force. No new include is needed for the list matchers, because gmock already serves this file, and the page model's header brings in std::function. The production code stays as it is, since these tests only state behaviour that the model is already meant to have.

@@ -48,6 +48,9 @@
         made.dialogs.assignment =
             [this](PdaAssignmentRequest request) -> QCoro::Task<std::optional<PdaAssignment>> {
             asked.append(request);
+            // Runs between the opening of the dialog and its answer.
+            if (whileAsked)
+                whileAsked();
             co_return assignmentAnswer;
         };
         made.dialogs.confirmRevoke = [this](QString) -> QCoro::Task<bool> { co_return revokeAnswer; };
@@ -72,6 +75,16 @@
     }
     // Port 0 lets the system pick a free one, so tests ask server->port() for the real number.
     void startOnLoopback() { awaitTask(server->start(QStringLiteral("127.0.0.1"), 0, true)); }
+    // Opens the assignment dialog of a device on its record as stored now and gives it this answer.
+    // Returns a copy of what the dialog received, which stays valid when a dialog opens again.
+    PdaAssignmentRequest configure(PdaPageModel& model, const QString& id,
+                                   std::optional<PdaAssignment> answer) {
+        assignmentAnswer = std::move(answer);
+        const qsizetype before = asked.size();
+        awaitTask(model.configureDevice(record(id)));
+        EXPECT_EQ(asked.size(), before + 1) << id.toStdString();
+        return asked.isEmpty() ? PdaAssignmentRequest() : asked.last();
+    }
 
     QDateTime pageNow = now;
     // Counts the calls of the model's callback. An action that is refused or cancelled must leave
@@ -79,6 +92,8 @@
     int callbacks = 0;
     QList<PdaPairingView> shown;
     QList<PdaAssignmentRequest> asked;
+    // A change made elsewhere while the assignment dialog is open; empty means none.
+    std::function<void()> whileAsked;
     // Empty means that the assignment dialog was cancelled.
     std::optional<PdaAssignment> assignmentAnswer;
     bool revokeAnswer = true;
@@ -369,8 +384,12 @@
     sql::exec(db(), "UPDATE employees SET alias = 'Ana' WHERE id = 'w1'");
     auto model = makeModel();
     // Stands for a dialog accepted with this employee and automatic entry.
-    assignmentAnswer = PdaAssignment{QStringLiteral("w1"), true};
-    awaitTask(model->configureDevice(record(kPhone)));
+    const PdaAssignmentRequest first = configure(*model, kPhone, PdaAssignment{QStringLiteral("w1"), true});
+    // Nothing was assigned when the dialog opened, so it stood on asking.
+    EXPECT_EQ(first.label, QStringLiteral("Sala"));
+    EXPECT_EQ(first.employee, std::nullopt);
+    EXPECT_FALSE(first.automatic);
+    EXPECT_EQ(first.currentChoice(), 0);
     ASSERT_EQ(model->error(), std::nullopt);
     const Json stored = record(kPhone);
     EXPECT_EQ(stored["employeeId"], "w1");
@@ -382,12 +401,8 @@
     sql::exec(db(), "UPDATE employees SET active = 0 WHERE id = 'w1'");
     // The answer repeats the stored assignment, as when the owner opens the dialog and accepts it
     // without a change.
-    assignmentAnswer = PdaAssignment{QStringLiteral("w1"), true};
-    awaitTask(model->configureDevice(record(kPhone)));
+    const PdaAssignmentRequest request = configure(*model, kPhone, PdaAssignment{QStringLiteral("w1"), true});
     ASSERT_EQ(asked.size(), 2);
-    // The reference points into the list that the next configureDevice() appends to, so it must
-    // not be used after that call.
-    const PdaAssignmentRequest& request = asked.last();
     ASSERT_GE(request.choices().size(), 2);
     // The first choice is always to ask on entry. The stored employee comes next although no
     // longer active, so the dialog can still show the present assignment.
@@ -401,9 +416,86 @@
     EXPECT_EQ(callbacks, 1);
 
     // "Cancelar" saves nothing.
-    assignmentAnswer.reset();
-    awaitTask(model->configureDevice(record(kOther)));
+    configure(*model, kOther, std::nullopt);
     EXPECT_EQ(record(kOther)["employeeId"], Json());
+}
+
+// A cancelled dialog and one saved on "Preguntar al entrar" both come without an employee, and only
+// the second may take the stored one off the handheld.
+TEST_F(PdaPageModelTest, AStoredAssignmentSurvivesACancelAndCanBeCleared) {
+    sql::exec(db(), "UPDATE employees SET alias = 'Ana' WHERE id = 'w1'");
+    auto model = makeModel();
+    configure(*model, kPhone, PdaAssignment{QStringLiteral("w1"), true});
+    ASSERT_EQ(model->error(), std::nullopt);
+
+    const PdaAssignmentRequest offered = configure(*model, kPhone, std::nullopt);
+    EXPECT_EQ(offered.employee, QStringLiteral("w1"));
+    EXPECT_TRUE(offered.automatic);
+    // The place in the list depends on the other employees, so the entry is found by the index.
+    const QList<PdaEmployeeChoice> choices = offered.choices();
+    const int current = offered.currentChoice();
+    ASSERT_GT(current, 0);
+    ASSERT_LT(current, choices.size());
+    EXPECT_EQ(choices[current].id, QStringLiteral("w1"));
+    EXPECT_EQ(choices[current].name, QStringLiteral("Ana"));
+    EXPECT_EQ(record(kPhone)["employeeId"], "w1");
+    EXPECT_EQ(record(kPhone)["automaticEmployee"], true);
+
+    const int before = callbacks;
+    configure(*model, kPhone, PdaAssignment{});
+    EXPECT_EQ(model->error(), std::nullopt);
+    EXPECT_EQ(callbacks, before + 1);
+    const Json cleared = record(kPhone);
+    EXPECT_TRUE(PdaPageModel::recordText(cleared, "employeeId").isEmpty());
+    EXPECT_FALSE(PdaPageModel::recordFlag(cleared, "automaticEmployee"));
+    EXPECT_EQ(model->description(cleared), QStringLiteral("Pregunta quién usa el comandero"));
+}
+
+// The dialog opens with the employee still active, and the answer comes when that is no longer so.
+TEST_F(PdaPageModelTest, AnEmployeeWhoLeavesDuringTheDialogIsNotAssigned) {
+    auto model = makeModel();
+    const auto listsW1 = testing::Contains(testing::Field(&PdaEmployeeChoice::id, QStringLiteral("w1")));
+    whileAsked = [this] { sql::exec(db(), "UPDATE employees SET active = 0 WHERE id = 'w1'"); };
+    const PdaAssignmentRequest open = configure(*model, kOther, PdaAssignment{QStringLiteral("w1"), true});
+    EXPECT_THAT(open.employees, listsW1);
+    EXPECT_TRUE(model->error().has_value());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(record(kOther)["employeeId"], Json());
+
+    // The next dialog reads the employees again.
+    whileAsked = nullptr;
+    const PdaAssignmentRequest again = configure(*model, kOther, std::nullopt);
+    EXPECT_THAT(again.employees, testing::Not(listsW1));
+    EXPECT_EQ(again.currentChoice(), 0);
+}
+
+// The entries alone, without a model: the empty id stands for asking on entry.
+TEST(PdaAssignmentRequestTest, OrderOfTheChoicesAndTheCurrentOne) {
+    const QString w1 = QStringLiteral("w1");
+    const QString w2 = QStringLiteral("w2");
+    const QString gone = QStringLiteral("gone");
+    const QList<PdaEmployeeChoice> active = {{QStringLiteral("Ana"), w1}, {QStringLiteral("Camarero 2"), w2}};
+    struct Case {
+        QList<PdaEmployeeChoice> employees;
+        std::optional<QString> stored;
+        QStringList ids;
+        int current;
+    };
+    const std::vector<Case> cases = {
+        {active, std::nullopt, {QString(), w1, w2}, 0}, {active, w2, {QString(), w1, w2}, 2},
+        {active, gone, {QString(), gone, w1, w2}, 1},   {{}, std::nullopt, {QString()}, 0},
+        {{}, gone, {QString(), gone}, 1},
+    };
+    for (const Case& each : cases) {
+        PdaAssignmentRequest request;
+        request.employees = each.employees;
+        request.employee = each.stored;
+        QStringList ids;
+        for (const PdaEmployeeChoice& choice : request.choices())
+            ids.append(choice.id);
+        EXPECT_EQ(ids, each.ids);
+        EXPECT_EQ(request.currentChoice(), each.current) << ids.join(QLatin1Char(',')).toStdString();
+    }
 }
 
 // A created link's pairing text is all a handheld needs to talk to the running server, until the
